When the preset browser is laid out very small, its painting goes wrong. In a view narrower or lower than the frame's two corners together, the corner pictures overlap and the edges and centre get negative sizes. The header strip keeps its full height even when that runs into the bottom of the frame, and its width can go negative. The list backings can get a negative height or width too. In such a view, each of these parts should shrink to the room there is, or be left out when there is none. At ordinary sizes the browser must look exactly as it does now.

The painting code assumes that the view is comfortably larger than its fixed parts. The frame subtracts two corner slices of 16 px from each side, so `inner` is always 32. The header subtracts two insets of 12 px from the width and is always 40 px high. The backings take their height from `listsHeight`, whose own comment says that a view shorter than 91 px gives a negative height. The paint code then uses that height as it is.

A width of 20 shows what happens to the frame. Today the top and bottom edges get a width of 20 - 32 = -12. The left corners cover x 0 to 16 and the right ones start at x 4, so they overlap. `stretchToFit` probably turns a negative target width into a mirrored picture instead of drawing nothing. The header's width is 20 - 24 = -4 at that size, so its path runs backwards from x 12.

A view of 500 × 60 shows the vertical side. The header runs from y 12 to y 52, although the bottom frame slices start at y 44. The backing height is 60 - 71 - 20 = -31, and the backings start at y 70, which is 1 px above `listsTop`. A path with that height reaches up to y 39, so the fill probably covers part of the header with the list colour. A low view would therefore show grey blocks where there is no list at all.

For the frame, I let the corners shrink to half of a side that is shorter than 32 px. Each direction gets its own corner size, because a wide but low view should still have corners of full width. The remaining inner size is then zero at the least, and a slice whose area is empty is skipped. At width 20 each corner is 10 px wide, the two meet at x 10, and the top, bottom and centre slices are left out. Only skipping the empty slices would be shorter, but the left and right corners would still overlap.

The header keeps its 12 px inset on all four sides, so its height becomes the smaller of 40 and the view's height less 24. At 500 × 60 that is 36 px, and the strip ends at y 48 instead of y 52. From a height of 64 upwards it is 40 px again. If the width or height is not above zero, the path stays empty and filling it paints nothing. At width 20 the header therefore disappears.

The backings become two rectangles, each filled only when it has an area. At 500 × 60 both are skipped. I test the whole rectangle and not just the height, because the presets backing subtracts `presetsWidthLoss` from its share and can run out of width in a view that is still tall enough. I could clamp `listsHeight` to zero instead, but that would not cover the width. The layout probably uses the same helper, and as far as I know `setBounds` already treats a negative size as zero, so I leave its result alone and only have its comment say what paint does with it.

Ordinary sizes must not change. At 500 × 400 both corner sizes are 16, the inner area is 468 × 368, and the header is 476 × 40, all as today. The slices are still drawn in the same order, and so are the two backings, with the same corner radius. Some comments need care, because they promise fixed 16 px corners and a fixed 40 px header, which no longer holds for a small view. No signature changes, so callers such as the controller, which show categories and update the preset info, are unaffected.

A test should paint the view into an image at a few sizes and check pixels. At 500 × 60, the column through the header should have no backing colour between y 39 and y 48. At 20 × 400 there should be no header colour. A 500 × 400 rendering should have the header and backing colours where they are today. The boundaries are worth pinning too: a side of exactly 32 px, where the corners are still 16 px and the inner size is zero, and heights of 64 and 91. At a height of 91 the backings have no height, so they are not drawn.

@@ -14,11 +14,12 @@
 const juce::Colour headerColour{ 0xff141414 };
 const juce::Colour listBackingColour{ 0xff2b2b2b };
 
-// The frame's corner slices are drawn at this size; the edges and the centre stretch between them.
+// The frame's corner slices are drawn at this size, or at half the view's side where that is less; the edges and
+// the centre stretch between them.
 constexpr float frameSlice = 16.0f;
 // The header strip starts where the frame's body does.
 constexpr float bodyInset = 12.0f;
-// The header strip is 40 px high, and only its top corners are rounded (see paint).
+// The header strip is 40 px high, less in a view under 64 px, and only its top corners are rounded (see paint).
 constexpr float headerHeight = 40.0f;
 constexpr float headerCorner = 2.0f;
 constexpr float backingCorner = 2.0f;
@@ -58,7 +59,7 @@
 constexpr int noticeLift = 6;
 
 // For a 400 px high view this gives 400 - 71 - 20 = 309 px; a view shorter than 91 px gives a
-// negative height.
+// negative height, for which paint draws no backings.
 int listsHeight (int viewHeight)
 {
     return viewHeight - listsTop - listsBottomGap;
@@ -205,39 +206,47 @@
     return host != nullptr && getParentComponent() == host;
 }
 
-// The frame is a nine-slice: the 16 px corners keep their size while the edges and centre stretch.
+// The frame is a nine-slice: the corners stay 16 px, or half a shorter side, while the edges and centre stretch.
 // At 500 × 400 the top edge is 468 px wide and the centre is 468 × 368.
 void PresetManagerView::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto inner = frameSlice * 2.0f;
+    // On a side under 32 px the two corners share the side, and the slices between them have no area.
+    const auto cornerW = juce::jmin (frameSlice, w * 0.5f);
+    const auto cornerH = juce::jmin (frameSlice, h * 0.5f);
+    const auto innerW = w - 2.0f * cornerW;
+    const auto innerH = h - 2.0f * cornerH;
 
     const struct
     {
         const juce::Image& image;
         juce::Rectangle<float> area;
     } frame[] = {
-        { frameTopLeft, { 0.0f, 0.0f, frameSlice, frameSlice } },
-        { frameTop, { frameSlice, 0.0f, w - inner, frameSlice } },
-        { frameTopRight, { w - frameSlice, 0.0f, frameSlice, frameSlice } },
-        { frameRight, { w - frameSlice, frameSlice, frameSlice, h - inner } },
-        { frameBottomRight, { w - frameSlice, h - frameSlice, frameSlice, frameSlice } },
-        { frameBottom, { frameSlice, h - frameSlice, w - inner, frameSlice } },
-        { frameBottomLeft, { 0.0f, h - frameSlice, frameSlice, frameSlice } },
-        { frameLeft, { 0.0f, frameSlice, frameSlice, h - inner } },
-        { frameCentre, { frameSlice, frameSlice, w - inner, h - inner } },
+        { frameTopLeft, { 0.0f, 0.0f, cornerW, cornerH } },
+        { frameTop, { cornerW, 0.0f, innerW, cornerH } },
+        { frameTopRight, { w - cornerW, 0.0f, cornerW, cornerH } },
+        { frameRight, { w - cornerW, cornerH, cornerW, innerH } },
+        { frameBottomRight, { w - cornerW, h - cornerH, cornerW, cornerH } },
+        { frameBottom, { cornerW, h - cornerH, innerW, cornerH } },
+        { frameBottomLeft, { 0.0f, h - cornerH, cornerW, cornerH } },
+        { frameLeft, { 0.0f, cornerH, cornerW, innerH } },
+        { frameCentre, { cornerW, cornerH, innerW, innerH } },
     };
 
     for (const auto& slice : frame)
-        if (slice.image.isValid())
+        if (slice.image.isValid() && ! slice.area.isEmpty())
             g.drawImage (slice.image, slice.area, juce::RectanglePlacement::stretchToFit);
 
+    // The header keeps its inset at the bottom of a low view too; without room its path stays empty.
+    const auto headerW = w - 2.0f * bodyInset;
+    const auto headerH = juce::jmin (headerHeight, h - 2.0f * bodyInset);
     juce::Path header;
     // The four flags round the top-left and top-right corners only, so the header's square bottom
     // meets the body.
-    header.addRoundedRectangle (bodyInset, bodyInset, w - 2.0f * bodyInset, headerHeight, headerCorner, headerCorner,
-                                true, true, false, false);
+    if (headerW > 0.0f && headerH > 0.0f)
+        header.addRoundedRectangle (bodyInset, bodyInset, headerW, headerH, headerCorner, headerCorner,
+                                    true, true, false, false);
     g.setColour (headerColour);
     g.fillPath (header);
 
@@ -257,10 +266,17 @@
 
     // The backings reach 1 px above the lists and 2 px wider.
     g.setColour (listBackingColour);
-    g.fillRoundedRectangle ((float) categoriesX, (float) listsTop - 1.0f,
-                            (float) (categoriesShareWidth + categoriesExtraWidth + 2), backingHeight, backingCorner);
-    g.fillRoundedRectangle (presetsX, (float) listsTop - 1.0f,
-                            (float) (presetsWidth (getWidth()) - presetsWidthLoss + 2), backingHeight, backingCorner);
+    const juce::Rectangle<float> backings[] = {
+        { (float) categoriesX, (float) listsTop - 1.0f, (float) (categoriesShareWidth + categoriesExtraWidth + 2),
+          backingHeight },
+        { presetsX, (float) listsTop - 1.0f, (float) (presetsWidth (getWidth()) - presetsWidthLoss + 2),
+          backingHeight },
+    };
+
+    // In a view too small for a list its backing has no area and is left out.
+    for (const auto& backing : backings)
+        if (! backing.isEmpty())
+            g.fillRoundedRectangle (backing, backingCorner);
 }
 
 // The plate is sized to the host on every layout, so it still covers the host after a resize.
